The whole-file read tests let the watch interfere with the first read only, so a disk that fails, or a file that ends, after part of the contents has arrived goes untested. They also check the text reader but not its byte counterpart, `contentsOfFile`, nor a caller that passes no error pointer. A file that really is empty, which a refusal must not be mistaken for, is not tried either. Please cover these cases, and reads answered in small, interrupted pieces, so that a partial or refused read cannot start passing for the contents of a note or settings file.

The table in `AWholeFileReadTellsARefusalFromAFileThatIsNotThere` describes how one whole-file read goes. Each `Case` carries the errno the open is refused with, the watch's answer to the first read, and the error the caller should learn. The gap is in the read handler: it returns `c.firstRead` when `reads++ == 0` and `FileReadWatch::Answer::read()` every time after that. Whatever a row says, the second read and all later ones go ahead untouched.

A row can therefore begin with trouble, but it cannot get into trouble half-way. Failing half-way is the more dangerous situation, because by then the reader holds some real bytes. A reader that returned those bytes, or that dropped the error of a resumed read, would hand the caller the start of a file as if it were all of it. For a settings file, that could lead to the shortened contents being written back later.

The present rows show the limit clearly. "read refused, failing disk" gives `failed(EIO)` to the first read and expects `EIO`, and "read answered with the end of the file" gives `ended()` to the first read and expects `kReadEndedEarly`. If I start a row with `shortened(3)` instead, the first read brings at most 3 bytes, the handler lets the next read through, and the result is the full text. No choice of `firstRead` makes a read fail after those 3 bytes.

The smallest remedy is one more field, `laterReads`, which the handler returns for every read after the first. I give it the default `FileReadWatch::Answer::read()`, so the rows that leave it out behave exactly as they do now. I also put it last in the struct, since the rows are positional initializers and a field in the middle would force me to touch each of them.

I considered a vector of answers per row, consumed one by one. It is more general, but every row would have to spell out a list, and the handler would need a rule for what happens when the list runs out. The cases I want have only two phases, the first read and whatever follows, so two answers describe them fully. One restriction comes with this choice: `laterReads` must not be `interrupted()`, because a reader that retries on `EINTR` would then never finish. None of the new rows does that.

Three rows use the field. With `shortened(3)` followed by `failed(EIO)`, the caller must get no bytes and `EIO`. With `interrupted()` followed by `failed(EIO)`, the retry itself meets the failing disk, and the caller must learn `EIO` and not the `EINTR` that came before it. With `shortened(3)` followed by `ended()`, the file stops before its size, and `FileManager.h` says this is reported as `kReadEndedEarly`. All three are refusals of the moment, so `ofTheFile` is false; the header's list of errors that belong to the file itself includes neither `EIO` nor an early end.

The second gap is the other reader. `contentsOfFile` and `textOfFile` are declared side by side under one comment, which promises the same errors for both. One is probably built on the other, but a test should not depend on that. I therefore run `contentsOfFile` over the same rows, under the same watch, and compare its error, whether it has a value, and its bytes converted to a string. The counter `reads` has to go back to 0 before this second call. Otherwise the byte reader would start with the `laterReads` answer, and a row such as the failing first read would simply succeed.

The error pointer is optional in both functions, so I also call `textOfFile(c.path)` without it and check only whether there is a value. A caller that does not ask for the reason must still be able to see that nothing was read. This call also needs `reads` reset first. The check that every path in `read` ends in "/note.txt" now runs after all three calls, so it covers the reads of each of them.

The empty file gets a test of its own. The table compares every successful read with the one `text`, and its path check expects "/note.txt", so an empty file there would mean relaxing that check or adding another field for a single row. In a separate test the contrast is plain: the same empty file gives a value that is empty and an error of 0, and with the open refused by `EIO` or `EMFILE` it gives no value and that errno. Both readers are asked each time, with `error` set to -2 beforehand so that a value left over from the previous call cannot satisfy the check.

I create that file with `std::ofstream`, which brings in `<fstream>`. Then the test does not depend on how the file layer's own writer treats zero bytes, which is a different question from how such a file is read. An assertion that the path is a regular file comes first, so a failed setup is not mistaken for a failed read.

The last addition is the success side of resumed reads. The text is 16 bytes long, and for each piece length from 1 to 16 the watch alternates `interrupted()` with `shortened(piece)`. An offset that moves wrongly after a short read, or moves at all after an interrupted one, would then garble or lose bytes. With a piece of 1 there must be at least 16 short reads, each preceded by an interruption, so at least 32 questions to the watch. With a piece of 5 there are at least 4 short reads, hence 8 questions, and with 16 at least 2.

I check that count as a lower bound, not as an exact number. The header promises that a read is taken up again, not how large a buffer the reader uses or whether it asks once more at the end. The bound is still needed, because it shows that the watch really did cut the reads up and that the text did not arrive in a single undisturbed one.

All of these expectations follow from the contract stated in `FileManager.h`, so the file layer should need no change. The comment above the table test should also say that both kinds of caller are covered and that a late refusal leaves the caller with no part of the file, since that is what the new rows are there to pin down.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace platform;
@@ -29,8 +30,9 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Each way a whole-file read goes, with what the caller learns: the bytes, or why not, in words
-// that tell a verdict on the file (no such file, a folder) from a refusal of the moment.
+// Each way a whole-file read goes, with what the caller learns, whether it asks for text or for
+// bytes: the contents, or why not, in words that tell a verdict on the file (no such file, a folder)
+// from a refusal of the moment. A refusal after part of the file was read gives no part of it.
 TEST_F(FileReads, AWholeFileReadTellsARefusalFromAFileThatIsNotThere) {
   const std::string note = at("note.txt");
   const std::string text = "shot\tphoto.jpg\t\n";
@@ -43,6 +45,8 @@
     FileReadWatch::Answer firstRead;  // the watch's answer to the first read
     int error;                        // what the caller learns (0: the bytes)
     bool ofTheFile;                   // a verdict on the file, not a refusal of the moment
+    // The watch's answer to every read after the first.
+    FileReadWatch::Answer laterReads = FileReadWatch::Answer::read();
   };
   const Case cases[] = {
       {"read whole", note, 0, FileReadWatch::Answer::read(), 0, false},
@@ -54,6 +58,12 @@
       {"open refused, out of descriptors", note, EMFILE, FileReadWatch::Answer::read(), EMFILE, false},
       {"read refused, failing disk", note, 0, FileReadWatch::Answer::failed(EIO), EIO, false},
       {"read answered with the end of the file", note, 0, FileReadWatch::Answer::ended(), kReadEndedEarly, false},
+      {"read cut short, then refused", note, 0, FileReadWatch::Answer::shortened(3), EIO, false,
+       FileReadWatch::Answer::failed(EIO)},
+      {"read interrupted, then refused", note, 0, FileReadWatch::Answer::interrupted(), EIO, false,
+       FileReadWatch::Answer::failed(EIO)},
+      {"read cut short, then answered with the end", note, 0, FileReadWatch::Answer::shortened(3),
+       kReadEndedEarly, false, FileReadWatch::Answer::ended()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +73,7 @@
         FileReadWatch::ByPath{},
         [&](const std::string& path, size_t, long long) {
           read.insert(path);
-          return reads++ == 0 ? c.firstRead : FileReadWatch::Answer::read();
+          return reads++ == 0 ? c.firstRead : c.laterReads;
         },
         [&](const std::string& path) {
           opened.insert(path);
@@ -79,11 +89,73 @@
     if (c.error != 0) {
       EXPECT_EQ(isErrorOfTheFile(c.error), c.ofTheFile);
     }
+    // The same file asked for as bytes, its reads answered the same way from the first on.
+    reads = 0;
+    int dataError = -2;
+    const auto data = contentsOfFile(c.path, &dataError);
+    EXPECT_EQ(dataError, c.error);
+    EXPECT_EQ(data.has_value(), c.error == 0);
+    if (data) {
+      EXPECT_EQ(std::string(data->begin(), data->end()), text);
+    }
+    // A caller that does not ask why still learns that nothing was read.
+    reads = 0;
+    EXPECT_EQ(textOfFile(c.path).has_value(), c.error == 0);
     EXPECT_TRUE(opened.count(c.path)) << "the open was not shown to the watch";
     // Reads are told by the path the system gives the open file.
     for (const auto& p : read) EXPECT_TRUE(endsWithPath(p, "/note.txt")) << p;
   }
   EXPECT_EQ(stringWithContentsOfFile(note), std::optional<std::string>(text)) << "the file changed";
+}
+
+// A file with nothing in it is read as just that, and a refused open of it is reported as the
+// refusal, to a caller of either reader.
+TEST_F(FileReads, AnEmptyFileIsToldFromOneThatCannotBeOpened) {
+  const std::string empty = at("empty.txt");
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  int error = -2;
+  const auto text = textOfFile(empty, &error);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
+  EXPECT_EQ(error, 0);
+  error = -2;
+  const auto bytes = contentsOfFile(empty, &error);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+  EXPECT_EQ(error, 0);
+  for (const int refusal : {EIO, EMFILE}) {
+    SCOPED_TRACE(cannotBeOpened(refusal));
+    FileReadWatch watch(
+        FileReadWatch::ByPath{},
+        [](const std::string&, size_t, long long) { return FileReadWatch::Answer::read(); },
+        [&](const std::string&) { return refusal; });
+    error = -2;
+    EXPECT_FALSE(textOfFile(empty, &error).has_value());
+    EXPECT_EQ(error, refusal);
+    error = -2;
+    EXPECT_FALSE(contentsOfFile(empty, &error).has_value());
+    EXPECT_EQ(error, refusal);
+  }
+}
+
+// Reads answered in pieces of any length, each after an interruption, join up to the whole file.
+TEST_F(FileReads, AReadInInterruptedPiecesGivesTheWholeFile) {
+  const std::string note = at("note.txt");
+  const std::string text = "shot\tphoto.jpg\t\n";
+  ASSERT_TRUE(writeStringToFile(text, note, false));
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    size_t reads = 0;
+    FileReadWatch watch(FileReadWatch::ByPath{}, [&](const std::string&, size_t, long long) {
+      return reads++ % 2 == 0 ? FileReadWatch::Answer::interrupted() : FileReadWatch::Answer::shortened(piece);
+    });
+    int error = -2;
+    EXPECT_EQ(textOfFile(note, &error), std::optional<std::string>(text));
+    EXPECT_EQ(error, 0);
+    const size_t pieces = (text.size() + piece - 1) / piece;
+    EXPECT_GE(reads, 2 * pieces) << "the watch did not cut the reads up";
+  }
 }
 
 // The app's own file names are removed as files only: a folder someone keeps under such a name is
